Building large synthetic exports spends avoidable time in the IFR builder. An operand the caller leaves out, such as a help text, the second text of a text item or an inconsistent-if popup, still goes through the string table just to come back as token 0. Every successful opcode also makes a call whose only job is to decide not to throw. Benchmarks and form generators add opcodes in bulk, so this cost repeats constantly. Make both common cases cheap. Token numbering, encoded bytes and the exceptions thrown on failure must stay exactly as they are.

The opcode calls in IfrBuilder all have the same shape: turn each Text operand into a token, pass the tokens to the Encoder, and send the resulting BuildStatus through Check. Each call is small, but the benchmarks and the form writers make them in bulk, one-of questions above all. Whatever overhead sits in this shape is therefore paid once per opcode, and sometimes once per operand.

The first overhead is in the operands. Help is defaulted in the header for FormSet, TextItem, Ref, OneOf, CheckBox, Numeric, Password and OrderedList, as are Second in TextItem and Popup in InconsistentIf. Many callers rely on those defaults: the platform forms write TextItem with two texts and no help, and one of them writes TextItem(u"Launch EFI Shell") with a single text. Each omitted operand arrives as the empty Text, and the present code still passes it to Token.

Token forwards to StringTable::Token. The table keeps a std::map from Text to token, so a call probably means a search of an ordered tree. The key is a tie of None, OnlyTranslated, Default and Translations, compared in that order. None is true only for the empty Text in normal use, so that Text sorts after every ordinary one and its search runs down the right edge of the tree. Every comparison on the way is decided by a flag, but each step still loads another node.

The result of that search is known in advance. The header documents the default-constructed Text as token 0, and the comment in FormSet says that a defaulted Help yields token 0 without adding a string. Returning 0 directly therefore gives the same token and leaves the table as it is. I still want to read StringTable::Token to confirm that the empty Text has no other side effect there, since neither comment rules one out.

The second overhead is in Check. It passes every status to ThrowUnlessSuccess, which is declared in host_allocator.h and probably defined in another source file. Unless the build optimises across files, each successful opcode pays for a real function call that compares one byte and returns. Comparing with BuildStatus::Success inside Check leaves that call to the failing case. Check is defined ahead of the opcode functions, so the compiler is also free to inline it into them.

The choice of exception must stay in ThrowUnlessSuccess. It maps TooLong to std::length_error, OutOfMemory to std::bad_alloc and InvalidArgument to std::invalid_argument, and tests that build malformed input may depend on those types. Check keeps passing the same Status and the same What, so a failing opcode throws what it throws today, with the same name in the message.

The natural home for the token shortcut would be the private Token member, but that is an inline function in the header, and I want to keep this change inside the source file. It also does not belong on every operand. Titles, prompts and the First text of a text item are required parameters and are nearly always real strings, so testing them for emptiness would add work to the case that needs the search anyway. A file-local OptionalToken, used for the operands that have defaults, puts the test where it pays off.

The test for an omitted operand needs some care. Checking only None is tempting, but the fields of Text are public, so a caller could default-construct a Text and then fill in Default without clearing None. The table's key covers all four fields, so such a Text is a different key from the empty one and may well receive its own token today. IsOmitted therefore requires None to be set, OnlyTranslated to be false, and both Default and Translations to be empty. That is exactly the value a default argument produces. An explicit u"" has None false and still goes to the table as before.

Evaluation order matters more than speed here. New texts receive tokens in the order they are looked up, and the FormSet comment warns that doing the lookups inside the encoder's argument list would leave that order unspecified. Seven functions resolve a title or prompt followed by Help. Rather than repeat the optional lookup in each of them, I give them one helper, PairTokens, which resolves the lead text in its own statement and then Help. The ordering rule is then written down once, next to the code that enforces it, and FormSet's comment can point there.

TextItem has three operands and does not fit the pair, so it keeps its three statements, with Second and Help going through OptionalToken. InconsistentIf has a single optional operand and uses OptionalToken directly. In every function the tokens are still local values computed before the Encoder call, so an exception thrown by the table, for instance when it runs out of tokens, still happens before any bytes of that opcode are written.

Take a fresh table and CheckBox(0x10, 1, u"Quiet Boot"). Today PromptToken comes from one Token call and is 1, and HelpToken comes from a second call and is 0. Afterwards the prompt is looked up in the same way and is 1, while the help is recognised as omitted and is 0 without a second call. The encoder receives 0x10, 1, 1, 0 and the default flags and key either way, so the opcode bytes are identical.

The gain is larger for TextItem(u"Launch EFI Shell"). Under the present lines it makes three calls into the table for tokens 1, 0 and 0 on a fresh table; under the new lines it makes one call for the same three values. When the call does give a help text, as in CheckBox with u"Quiet Boot" and u"Skip the logo", both texts are looked up in order and become 1 and 2, exactly as before. The only extra cost there is the test of Help, which stops at the first flag because None is false.

I considered going further, for example by keeping recently used tokens in the builder so that repeated prompts skip the search as well. That needs a new member in the header and a rule for when two texts count as equal, which the table already owns. Writing the opcode bytes directly in the host layer would save calls too, but it would duplicate the layouts that the core encoder is meant to define alone. Neither is worth it for this step.

Tests should pin down that nothing observable moves. Useful cases are a question with help omitted, one with an explicit u"" help, one with real help text, a text item missing one and then both optional texts, and an inconsistent-if without a popup, each compared by its bytes and by the table's TokenCount. A Text with None still set but a non-empty Default should get the same token from the builder as from the table directly. An EqIdList with 125 values, one more than fits, should still throw std::length_error.

@@ -6,15 +6,50 @@
 
 namespace hiibuild {
 
+namespace {
+
+// True for the Text an omitted operand defaults to. All four fields are tested because all four
+// make up the string table's key: a Text with None set but other content is a different key.
+bool IsOmitted(const Text &T) {
+  return T.None && !T.OnlyTranslated && T.Default.empty() && T.Translations.empty();
+}
+
+// The token of an operand that callers may leave out. An omitted one is token 0 by definition, so
+// the string table is asked only about texts that are really there.
+uint16_t OptionalToken(StringTable &Strings, const Text &T) {
+  if (IsOmitted(T))
+    return 0;
+  return Strings.Token(T);
+}
+
+// The tokens of a title or prompt and of the optional help that goes with it.
+struct LeadAndHelp {
+  uint16_t Lead;
+  uint16_t Help;
+};
+
+// Lead is tokenised before Help, in statements of their own, so new texts get tokens in operand
+// order. Doing both inside an argument list would leave that order unspecified and could swap
+// tokens between builds.
+LeadAndHelp PairTokens(StringTable &Strings, const Text &Lead, const Text &Help) {
+  const uint16_t LeadToken = Strings.Token(Lead);
+  const uint16_t HelpToken = OptionalToken(Strings, Help);
+  return {LeadToken, HelpToken};
+}
+
+}  // namespace
+
 // Members are constructed in declaration order (Strings, Out, Encoder), and Encoder is handed Out
 // to append into, so Out must stay declared before Encoder. Strings is held by reference, so the
 // StringTable must outlive this builder.
 IfrBuilder::IfrBuilder(StringTable &Strings) : Strings(Strings), Out(HostAllocator()), Encoder(Out) {}
 
-// Every opcode call routes its core status through here. A failure throws with What naming the
-// opcode; success returns *this so calls can be chained.
+// Every opcode call routes its core status through here. Success is decided on the spot, without a
+// further call, and returns *this so calls can be chained. A failure throws with What naming the
+// opcode; ThrowUnlessSuccess picks the exception.
 IfrBuilder &IfrBuilder::Check(BuildStatus Status, const char *What) {
-  ThrowUnlessSuccess(Status, What);
+  if (Status != BuildStatus::Success)
+    ThrowUnlessSuccess(Status, What);
   return *this;
 }
 
@@ -24,13 +59,10 @@
 
 IfrBuilder &IfrBuilder::FormSet(const EFI_GUID &Guid, const Text &Title, const Text &Help,
                                 uint16_t Class, uint16_t SubClass, uint16_t NvDataSize) {
-  // Title is tokenised before Help, so new texts get tokens in operand order: for a fresh table,
-  // "Setup" and "Main" become 1 and 2. Calling Token inside the encoder's argument list would
-  // leave that order unspecified and could swap tokens between builds. A defaulted Help is the
-  // empty Text and yields token 0 without adding a string.
-  const uint16_t TitleToken = Token(Title);
-  const uint16_t HelpToken = Token(Help);
-  return Check(Encoder.FormSet(Guid, TitleToken, HelpToken, Class, SubClass, NvDataSize), "form set");
+  // PairTokens takes Title before Help: for a fresh table, "Setup" and "Main" become 1 and 2. A
+  // defaulted Help is the empty Text and yields token 0 without a lookup or a new string.
+  const LeadAndHelp Tokens = PairTokens(Strings, Title, Help);
+  return Check(Encoder.FormSet(Guid, Tokens.Lead, Tokens.Help, Class, SubClass, NvDataSize), "form set");
 }
 
 IfrBuilder &IfrBuilder::EndFormSet() { return Check(Encoder.EndFormSet(), "end form set"); }
@@ -49,10 +81,10 @@
 
 IfrBuilder &IfrBuilder::TextItem(const Text &First, const Text &Second, const Text &Help,
                                  uint8_t Flags, uint16_t Key) {
-  // Three tokens in operand order; a defaulted Second or Help maps to token 0.
+  // Three tokens in operand order; a defaulted Second or Help is token 0 without a lookup.
   const uint16_t FirstToken = Token(First);
-  const uint16_t SecondToken = Token(Second);
-  const uint16_t HelpToken = Token(Help);
+  const uint16_t SecondToken = OptionalToken(Strings, Second);
+  const uint16_t HelpToken = OptionalToken(Strings, Help);
   return Check(Encoder.Text(FirstToken, SecondToken, HelpToken, Flags, Key), "text");
 }
 
@@ -60,15 +92,13 @@
 
 IfrBuilder &IfrBuilder::Ref(uint16_t FormId, const Text &Prompt, const Text &Help, uint8_t Flags,
                             uint16_t Key) {
-  const uint16_t PromptToken = Token(Prompt);
-  const uint16_t HelpToken = Token(Help);
-  return Check(Encoder.Ref(FormId, PromptToken, HelpToken, Flags, Key), "ref");
+  const LeadAndHelp Tokens = PairTokens(Strings, Prompt, Help);
+  return Check(Encoder.Ref(FormId, Tokens.Lead, Tokens.Help, Flags, Key), "ref");
 }
 
 IfrBuilder &IfrBuilder::OneOf(uint16_t Offset, uint8_t Width, const Text &Prompt, const Text &Help) {
-  const uint16_t PromptToken = Token(Prompt);
-  const uint16_t HelpToken = Token(Help);
-  return Check(Encoder.OneOf(Offset, Width, PromptToken, HelpToken), "one-of");
+  const LeadAndHelp Tokens = PairTokens(Strings, Prompt, Help);
+  return Check(Encoder.OneOf(Offset, Width, Tokens.Lead, Tokens.Help), "one-of");
 }
 
 IfrBuilder &IfrBuilder::Option(const Text &Label, uint16_t Value, uint8_t Flags, uint16_t Key) {
@@ -95,34 +125,30 @@
 
 IfrBuilder &IfrBuilder::CheckBox(uint16_t Offset, uint8_t Width, const Text &Prompt, const Text &Help,
                                  uint8_t Flags, uint16_t Key) {
-  const uint16_t PromptToken = Token(Prompt);
-  const uint16_t HelpToken = Token(Help);
-  return Check(Encoder.CheckBox(Offset, Width, PromptToken, HelpToken, Flags, Key), "checkbox");
+  const LeadAndHelp Tokens = PairTokens(Strings, Prompt, Help);
+  return Check(Encoder.CheckBox(Offset, Width, Tokens.Lead, Tokens.Help, Flags, Key), "checkbox");
 }
 
 IfrBuilder &IfrBuilder::Numeric(uint16_t Offset, uint8_t Width, const Text &Prompt,
                                 const NumericRange &Range, const Text &Help, uint8_t Flags,
                                 uint16_t Key) {
-  const uint16_t PromptToken = Token(Prompt);
-  const uint16_t HelpToken = Token(Help);
+  const LeadAndHelp Tokens = PairTokens(Strings, Prompt, Help);
   // Range comes before Help here but is passed last to the encoder, which writes it after the
   // flags and key.
-  return Check(Encoder.Numeric(Offset, Width, PromptToken, HelpToken, Flags, Key, Range), "numeric");
+  return Check(Encoder.Numeric(Offset, Width, Tokens.Lead, Tokens.Help, Flags, Key, Range), "numeric");
 }
 
 IfrBuilder &IfrBuilder::Password(uint16_t Offset, uint8_t Width, const Text &Prompt, const Text &Help,
                                  uint8_t MinSize, uint8_t MaxSize) {
-  const uint16_t PromptToken = Token(Prompt);
-  const uint16_t HelpToken = Token(Help);
+  const LeadAndHelp Tokens = PairTokens(Strings, Prompt, Help);
   // No flags or key are taken; the encoder writes zeros in their place.
-  return Check(Encoder.Password(Offset, Width, PromptToken, HelpToken, MinSize, MaxSize), "password");
+  return Check(Encoder.Password(Offset, Width, Tokens.Lead, Tokens.Help, MinSize, MaxSize), "password");
 }
 
 IfrBuilder &IfrBuilder::OrderedList(uint16_t Offset, uint8_t MaxEntries, const Text &Prompt,
                                     const Text &Help) {
-  const uint16_t PromptToken = Token(Prompt);
-  const uint16_t HelpToken = Token(Help);
-  return Check(Encoder.OrderedList(Offset, MaxEntries, PromptToken, HelpToken), "ordered list");
+  const LeadAndHelp Tokens = PairTokens(Strings, Prompt, Help);
+  return Check(Encoder.OrderedList(Offset, MaxEntries, Tokens.Lead, Tokens.Help), "ordered list");
 }
 
 IfrBuilder &IfrBuilder::SuppressIf() { return Check(Encoder.SuppressIf(), "suppress-if"); }
@@ -132,7 +158,7 @@
 
 // An omitted Popup is token 0.
 IfrBuilder &IfrBuilder::InconsistentIf(const Text &Popup) {
-  const uint16_t PopupToken = Token(Popup);
+  const uint16_t PopupToken = OptionalToken(Strings, Popup);
   return Check(Encoder.InconsistentIf(PopupToken), "inconsistent-if");
 }
 
